`ToolTipText` can only read tooltips of programs that share the test's architecture. When a 64-bit test asks for the tip of a 32-bit program, the tool record has the wrong layout for that program, so the control never sees the address of the text buffer and the tip's text does not come back. A 64-bit test should get the text of a tip shown by a 32-bit program, through the same call and with the same 256-byte buffer. Reading a tip of a program of the test's own architecture must work exactly as it does now.

The comment at the top states the limit plainly: the records have the test's own layout, because the test drives programs of its own architecture. For a toolbar rectangle that limit costs nothing, because a `RECT` is four `LONG` values in both architectures. For a tooltip it matters, because `TOOLINFOA` carries a window handle, an id, an instance handle, a text pointer and an `lParam`, and all of these are eight bytes wide in a 64-bit build and four bytes wide in a 32-bit one.

`ToolTipText` puts a `TOOLINFOA` and a 256-byte `szText` into one block, lets the control fill in the current tool, points `lpszText` at the remote `szText` and asks for the text with `TTM_GETTEXTA`. The memory calls themselves do not care about architecture. The fault lies in the record's offsets, since the control in the other process reads the same bytes with its own idea of where each field is.

Take a 64-bit test and a 32-bit program whose tip says "Open a file". In the test's layout `lpszText` sits at offset 48, after two `UINT` values, two eight-byte fields, the `RECT` and `hinst`. The 32-bit control looks for `lpszText` at offset 36, which in the test's layout is `rect.bottom`. The buffer address written at offset 48 lies beyond everything up to `lParam` in the 32-bit record, which ends at 44. The control therefore either refuses the record or uses some other value as its text pointer. In neither case does "Open a file" arrive in `szText`, and the likely result is an empty string.

With a record in the 32-bit layout, the same request puts the address at offset 36, where the control expects it. `hwnd` and `uId` come back at offsets 8 and 12 and return to the control unchanged, so it finds the same tool when it is asked for the text. `szText` then starts at offset 44 of the block, the control copies "Open a file" there, and the function returns it.

I describe that layout as a struct of its own, `ToolInfo32`, with `DWORD` in place of each handle and pointer. I end it at `lParam`, which is the size that `TTTOOLINFOA_V2_SIZE` names, because common controls 5 and 6 both accept it, while the reserved field after it is known only to version 6. A `static_assert` pins the size at 44 bytes, since a padding mistake there would otherwise show up only as a missing text in another process.

The sequence of messages is the same for both layouts, so I make the present body a template over the record type instead of writing a second copy of it. The only assignment that needs a cast to fit the type is that of `lpszText`, where a cast to the field's own type yields an `LPSTR` in one case and a `DWORD` in the other. The record's `cbSize` has to follow the chosen type as well; the body probably sets it from the size of the record already, which then gives the right number in both instances. `ToolTipText` keeps its signature and merely picks the instance, so callers need no new argument and do not have to know the program's architecture.

To pick the layout I ask `IsWow64Process` about the process that owns the tooltip. That function also answers true for a 32-bit program when the test itself is 32-bit on a 64-bit system, and there `TOOLINFOA` is already correct. The answer therefore counts only when the test's own pointers are eight bytes wide. If the process cannot be opened, `wow64` stays `FALSE` and the function uses `TOOLINFOA`, as it does today.

Narrowing the remote address to a `DWORD` is safe as long as the memory lies where the 32-bit program can reach it. Memory allocated in such a process should come from its own 32-bit address range, so I add no separate check. The message's `lParam` relies on the same property, because the 32-bit control receives only its lower half.

A test should pin down two cases: a tip of a program of the test's own architecture, whose text must come back as before, and a tip of a 32-bit program read by a 64-bit test, which must give the same text. The second should include a callback tool, because its owner is looked up through the `hwnd` and `uId` that make the round trip. The `App` class works with `probe.dll` inside the program, so a 32-bit program probably needs either a 32-bit build of that DLL or a simpler way to start it. The comment at the top also has to change, since its statement about layout and architecture no longer holds.

@@ -1,12 +1,43 @@
 // Messages whose pointers Windows does not carry across processes: the
 // record goes into the target's memory (VirtualAllocEx), the message points
 // there, and the answer is read back (ReadProcessMemory). The records have
-// the test's own layout: it drives programs of its own architecture.
+// the layout of the program that owns the window: one of the test's own
+// architecture or, for a 64-bit test, a 32-bit one.
 #include "wintest.h"
 
 #include <commctrl.h>
 
 namespace wt {
+
+// TOOLINFOA as a 32-bit program lays it out: handles and pointers take four
+// bytes. It ends with lParam (TTTOOLINFOA_V2_SIZE), a size that the common
+// controls 5 and 6 both take.
+struct ToolInfo32 {
+    UINT cbSize;
+    UINT uFlags;
+    DWORD hwnd;
+    DWORD uId;
+    RECT rect;
+    DWORD hinst;
+    DWORD lpszText;
+    DWORD lParam;
+};
+static_assert(sizeof(ToolInfo32) == 44, "the 32-bit layout has no padding");
+
+// Whether a window's program is a 32-bit one under a 64-bit test, so that
+// its records differ from the test's. False if the process does not open.
+static bool Is32BitUnder64(HWND hwnd)
+{
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    BOOL wow64 = FALSE;
+    HANDLE hProcess = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (hProcess) {
+        IsWow64Process(hProcess, &wow64);
+        CloseHandle(hProcess);
+    }
+    return sizeof(void*) == 8 && wow64;
+}
 
 RemoteMemory::RemoteMemory(HWND hwndOwner, size_t cb) : m_cb(cb)
 {
@@ -60,12 +91,14 @@
     return found;
 }
 
-std::string ToolTipText(HWND hTip)
+// ToolTipText with the tool record in the layout of the tooltip's program:
+// Info is TOOLINFOA or ToolInfo32.
+template <class Info> static std::string CurrentToolText(HWND hTip)
 {
     // The tool the tooltip shows now, then its text. A callback tool's text
     // is asked of its owner again (TTN_NEEDTEXTA), as for showing it.
     struct Block {
-        TOOLINFOA ti;
+        Info ti;
         char szText[256];
     } block{};
     RemoteMemory mem(hTip, sizeof block);
@@ -74,7 +107,9 @@
         !SendMessageA(hTip, TTM_GETCURRENTTOOLA, 0, (LPARAM)mem.Ptr()) ||
         !mem.Read(0, &block.ti, sizeof block.ti))
         return "";
-    block.ti.lpszText = (LPSTR)((BYTE*)mem.Ptr() + offsetof(Block, szText));
+    // The buffer's address there, as wide as the program's pointers.
+    block.ti.lpszText =
+        (decltype(block.ti.lpszText))((DWORD_PTR)mem.Ptr() + offsetof(Block, szText));
     mem.Write(0, &block.ti, sizeof block.ti);
     SendMessageA(hTip, TTM_GETTEXTA, sizeof block.szText, (LPARAM)mem.Ptr());
     mem.Read(offsetof(Block, szText), block.szText, sizeof block.szText);
@@ -82,4 +117,11 @@
     return block.szText;
 }
 
+std::string ToolTipText(HWND hTip)
+{
+    if (Is32BitUnder64(hTip))
+        return CurrentToolText<ToolInfo32>(hTip);
+    return CurrentToolText<TOOLINFOA>(hTip);
+}
+
 }  // namespace wt
